Named streams give wrong results when they change during a call. Reading an empty stream that gets data at that moment can report success and return bytes that never were in the stream. Two threads appending to the same stream can lose one of the additions. An append can also overwrite a stream that another process has just created, or bring back the content of one it has just removed. Removing streams, also from a whole folder tree, reports failure when an entry disappears meanwhile, although nothing is left there. These cases should come out right, and results for undisturbed streams should stay as they are.

A stream is the value of an extended attribute, and the kernel offers only whole-value calls for it: `getxattr` reads, `setxattr` replaces and `removexattr` deletes. Each call is safe on its own. The trouble sits in the operations that need two calls in a row, because they trust that nothing happens between the first call and the second.

`readStream` is the clearest case. It asks for the size with a zero-length buffer, sizes the array to exactly that, and reads. It handles growth by repeating on `ERANGE`, but that signal never comes when the first answer is 0. A `getxattr` call with size 0 is by definition a question for the size, so the second call does not fail with `ERANGE`. It returns the new size and writes no data.

Take an empty stream into which another process writes the five bytes "hello" between the two calls. Today `need` is 0, the array is set to size 0, the second call returns 5, and the array is then set to size 5. New array elements are not initialised, so the caller gets true and five arbitrary bytes. If the buffer has one byte more than the size asked for, the second call has size 1 and fails with `ERANGE`. The next round finds 5, offers 6 bytes and reads "hello".

The spare byte is enough, and I prefer it to a special case for 0. Returning an empty array at once when `need` is 0 would also be correct, but it would be a second path through the function for a rare value. With the spare byte one loop covers every size, and the limit of 8 attempts stays.

Appending has the wider gap. `writeStream` reads the old value, adds the new bytes and stores the result with flags 0, which means "create or replace, whatever is there". If a stream holds "ab" and two threads append "c" and "d", both can read "ab". One stores "abc", the other stores "abd", both report success, and the "c" is lost. A plain replacement that lands between the read and the store of an append disappears in the same way.

Within the process I want a mutex held from the read to the store. A `PathWin` object is meant for one thread at a time, but two objects can name the same stream, so a lock inside the object would not help. A table of locks per file would have to recognise that different paths lead to the same file. One mutex for all stream changes is simpler, and the work done under it is a few short system calls. Plain replacement, creation of an empty stream and removal have to take it too. Otherwise a stream could be removed and made again in the middle of an append without the append noticing.

The mutex does nothing about other processes. The kernel has no compare-and-set for attributes, but it does have `XATTR_CREATE` and `XATTR_REPLACE`, which `setxattr` checks as part of the store. When the read finds a value, the append should store with `XATTR_REPLACE`; when it finds `ENODATA`, with `XATTR_CREATE`. If the stream has been removed or created in between, the store fails with `ENODATA` or `EEXIST`, and the append starts over from what is there now.

As an example, two processes append "x" and "y" to a stream that does not exist yet. Today both see `ENODATA`, the first stores "x", the second stores "y" over it, and "y" remains. With the flags the second store fails with `EEXIST`, the next round reads "x", and the stream ends as "xy". One case stays out of reach: two processes that both append to a stream that already exists can still overwrite each other, because the flags say nothing about a changed value. An advisory lock on the file would close it only between programs that cooperate, and it would need the file to be opened, so I leave that aside.

The append also decides what to do by looking at `errno` after `readStream` has returned. That works only as long as nothing on the way out touches `errno`, and array code can run in between. I would rather have the file-local helpers return the error number itself, with 0 for success. `readStream` keeps its bool. The append can then read into a pooled array and extend that array, so the separate vector and its extra copy are no longer needed. If the read says `ENODATA`, the array has to be cleared first, because on a second round it still holds the previous attempt. An append whose read fails for any other reason still returns false before anything is stored.

Removal is a question of what counts as success. `removeStream` already treats `ENODATA` and `ENOENT` as done, with a comment that says so. `removeStreamsHere` is stricter: a failed listing is fine only for `ENOTSUP`, and a failed `removexattr` only for `ENODATA`. A file that another program deletes at that moment therefore turns the result into false. The deep loop adds to this, since it calls `removeStreams(false)` on each entry, and that returns false for an entry that does not exist.

Suppose a tree has three files and one of them is deleted after the listing. Today the other two can be cleaned completely and the call may still return false. I want one removal helper with the rule of `removeStream`, and `ENOENT` accepted from the listing as well. The deep loop should call `removeStreamsHere` on the entries directly, which skips the existence test. The test at the top stays, so a path that is already found missing when the call begins still gives false. Real failures, such as a missing permission, still give false, and the remaining entries are still processed.

For `attributeNames` this means returning the error number too, because `removeStreamsHere` has to tell `ENOENT` from the rest. The size query and the growth loop stay as they are, and a list beyond `kMaxListBytes` reports `ERANGE`. `listStreams` and `hasStreams` only care whether the names were read, so their conditions change form but not meaning. Code elsewhere that copies files together with their attributes probably stores them with its own calls and so does not take the mutex; that still has to be checked, but it is no worse off than now.

A test for the append can start two threads, each with its own object from `newStreamPath` for the same stream, and let each append one distinct byte a hundred times. Every call has to return true, the stream has to hold 200 bytes, and each byte value has to occur 100 times. Such a test needs a file system that accepts user attributes. The empty-then-grown read and the vanished entry depend on timing, so a test can only provoke them with a second writer or a deleting thread. For them the useful check is that a successful read yields only values that were really written. Sequential cases should also be pinned: appending to a missing stream, appending nothing, and removing twice.

@@ -2,6 +2,11 @@
 // attribute "user.<name>": the namespace every user may write and which
 // copies and backups carry along. Other namespaces (access lists, security
 // labels, "trusted.") are not streams and are never listed or removed.
+//
+// Streams may change while they are used here, by other threads and other
+// processes. A value is always read and replaced whole, the operations of
+// this file that change streams take turns within the process, and a stream
+// that vanishes before it is removed counts as removed.
 
 #include "foundation/col/array/Arrays.h"
 #include "foundation/file/win/OsText.h"
@@ -10,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/xattr.h>
 #include <vector>
@@ -24,28 +30,34 @@
 constexpr size_t kStreamPrefixLength = sizeof kStreamPrefix - 1;
 constexpr size_t kMaxAttrName = 255;       // the kernel's limit on attribute names
 constexpr size_t kMaxListBytes = 10000000; // a list that does not fit in this yields nothing
-
-// The attribute names of `os`, zero-separated; false when the file system
-// has no attributes, the entry is missing or the list is too large.
-bool attributeNames(const std::string& os, std::vector<char>* names) {
+constexpr int kMaxAttempts = 8;            // at a stream that keeps changing during a call
+
+// Held while a stream is changed. One for all files: the same file can be
+// reached by many paths, and the calls made under it are short.
+std::mutex streamChanges;
+
+// Reads the attribute names of `os`, zero-separated. Returns 0 or the error
+// number: ENOTSUP when the file system has no attributes, ENOENT when the
+// entry is missing, ERANGE when the list is too large.
+int attributeNames(const std::string& os, std::vector<char>* names) {
     size_t room = 1024;
     for (;;) {
         names->resize(room);
         const ssize_t n = ::listxattr(os.c_str(), names->data(), names->size());
         if (n >= 0) {
             names->resize(static_cast<size_t>(n));
-            return true;
+            return 0;
         }
         if (errno != ERANGE)
-            return false;
+            return errno;
         // Grown since asked (or larger than the first guess): ask for the
         // size and try again.
         const ssize_t need = ::listxattr(os.c_str(), nullptr, 0);
         if (need < 0)
-            return false;
+            return errno;
         room = static_cast<size_t>(need) > room ? static_cast<size_t>(need) : room + room / 2;
         if (room > kMaxListBytes)
-            return false;
+            return ERANGE;
     }
 }
 
@@ -57,6 +69,44 @@
             fn(std::string(name, len));
         i += len + 1;
     }
+}
+
+// Reads the whole value of an attribute. Returns 0 or the error number.
+// The buffer is one byte larger than the size asked for: the kernel takes a
+// buffer of 0 bytes as a question for the size, so the new size of a value
+// that was empty a moment ago would pass for bytes read.
+int attributeValue(const std::string& os, const std::string& attr, col::_array::ArrayU08* value) {
+    int error = ERANGE;
+    for (int attempt = 0; attempt < kMaxAttempts && error == ERANGE; ++attempt) {
+        const ssize_t need = ::getxattr(os.c_str(), attr.c_str(), nullptr, 0);
+        if (need < 0)
+            return errno;
+        value->setSize(static_cast<u32>(need) + 1);
+        const ssize_t n = ::getxattr(os.c_str(), attr.c_str(), value->bytes(), value->size());
+        if (n >= 0) {
+            value->setSize(static_cast<u32>(n));
+            return 0;
+        }
+        error = errno; // ERANGE: it grew between the two calls
+    }
+    value->clear();
+    return error;
+}
+
+// Sets the whole value of an attribute (null: an empty value) in one call.
+// Returns 0 or the error number. The caller holds `streamChanges`.
+int setAttribute(const std::string& os, const std::string& attr, const col::_array::ArrayU08* value,
+                 int flags) {
+    const void* data = value ? value->bytes() : nullptr;
+    const size_t size = value ? value->size() : 0;
+    return ::setxattr(os.c_str(), attr.c_str(), data, size, flags) == 0 ? 0 : errno;
+}
+
+// Removes an attribute. Gone already counts as done, as for a missing file;
+// so does an entry that is gone with all its streams.
+bool removeAttribute(const std::string& os, const std::string& attr) {
+    const std::lock_guard<std::mutex> lock(streamChanges);
+    return ::removexattr(os.c_str(), attr.c_str()) == 0 || errno == ENODATA || errno == ENOENT;
 }
 
 // Whether a stream name can be part of a path text and an attribute name.
@@ -106,60 +156,56 @@
 bool PathWin::readStream(col::_array::ArrayU08* bytes) const {
     if (!m_valid)
         return false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t need = ::getxattr(m_streamFileOs.c_str(), m_streamAttr.c_str(), nullptr, 0);
-        if (need < 0)
-            return false;
-        bytes->setSize(static_cast<u32>(need));
-        const ssize_t n = ::getxattr(m_streamFileOs.c_str(), m_streamAttr.c_str(), bytes->bytes(),
-                                     static_cast<size_t>(need));
-        if (n >= 0) {
-            bytes->setSize(static_cast<u32>(n));
-            bytes->rewind();
-            return true;
-        }
-        if (errno != ERANGE) // ERANGE: it grew between the two calls
-            break;
-    }
-    bytes->clear();
-    return false;
+    if (attributeValue(m_streamFileOs, m_streamAttr, bytes) != 0)
+        return false;
+    bytes->rewind();
+    return true;
 }
 
 bool PathWin::writeStream(const col::_array::ArrayU08* bytes, bool append) {
     if (!m_valid)
         return false;
-    std::vector<u8> value;
-    if (append) {
-        thread::Pooled<col::_array::ArrayU08> old(col::_array::ArrayU08::create());
-        if (readStream(old.get()))
-            value.assign(old->bytes(), old->bytes() + old->size());
-        else if (errno != ENODATA)
-            return false;
-    }
-    if (bytes && bytes->size())
-        value.insert(value.end(), bytes->bytes(), bytes->bytes() + bytes->size());
     // One call replaces the whole value: a failure (no attributes on this
     // file system, a value too large for it, no room) leaves the old value.
     // There is deliberately no fallback to a file named "name:stream".
-    const bool ok =
-        ::setxattr(m_streamFileOs.c_str(), m_streamAttr.c_str(), value.data(), value.size(), 0) == 0;
+    const std::lock_guard<std::mutex> lock(streamChanges);
+    int error = 0;
+    if (!append) {
+        error = setAttribute(m_streamFileOs, m_streamAttr, bytes, 0);
+    } else {
+        thread::Pooled<col::_array::ArrayU08> value(col::_array::ArrayU08::create());
+        // The lock does not keep other processes out. When one of them makes
+        // or removes the stream after it was read here, the flag lets the
+        // call fail, and the append starts over from what is there now.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const int readError = attributeValue(m_streamFileOs, m_streamAttr, value.get());
+            if (readError != 0 && readError != ENODATA)
+                return false;
+            const bool found = readError == 0;
+            if (!found)
+                value->clear();
+            if (bytes && bytes->size())
+                value->append(bytes->bytes(), bytes->size());
+            error = setAttribute(m_streamFileOs, m_streamAttr, value.get(),
+                                 found ? XATTR_REPLACE : XATTR_CREATE);
+            if (error != (found ? ENODATA : EEXIST))
+                break;
+        }
+    }
+    m_streamSize = -1;
+    return error == 0;
+}
+
+bool PathWin::createEmptyStream() {
+    const std::lock_guard<std::mutex> lock(streamChanges);
+    const bool ok = setAttribute(m_streamFileOs, m_streamAttr, nullptr, XATTR_CREATE) == 0;
     m_streamSize = -1;
     return ok;
 }
 
-bool PathWin::createEmptyStream() {
-    const bool ok = ::setxattr(m_streamFileOs.c_str(), m_streamAttr.c_str(), "", 0, XATTR_CREATE) == 0;
-    m_streamSize = -1;
-    return ok;
-}
-
 bool PathWin::removeStream() {
     m_streamSize = -1;
-    if (::removexattr(m_streamFileOs.c_str(), m_streamAttr.c_str()) == 0)
-        return true;
-    // Gone already counts as done, as for a missing file; so does an entry
-    // that is gone with all its streams.
-    return errno == ENODATA || errno == ENOENT;
+    return removeAttribute(m_streamFileOs, m_streamAttr);
 }
 
 col::_array::ArrayP* PathWin::listStreams(col::_array::ArrayP* out) const {
@@ -168,7 +214,7 @@
     if (!m_valid || m_streamPath || !exists())
         return out;
     std::vector<char> names;
-    if (!attributeNames(m_os, &names))
+    if (attributeNames(m_os, &names) != 0)
         return out;
     forEachUserAttribute(names, [&](const std::string& attr) {
         const std::string_view name = std::string_view(attr).substr(kStreamPrefixLength);
@@ -195,7 +241,7 @@
         return false;
     std::vector<char> names;
     bool found = false;
-    if (attributeNames(m_os, &names))
+    if (attributeNames(m_os, &names) == 0)
         forEachUserAttribute(names, [&](const std::string&) { found = true; });
     if (found || !deep || !isFolder())
         return found;
@@ -209,14 +255,12 @@
 
 bool PathWin::removeStreamsHere() {
     std::vector<char> names;
-    if (!attributeNames(m_os, &names))
-        return errno == ENOTSUP; // nothing can be there
+    const int error = attributeNames(m_os, &names);
+    if (error != 0)
+        return error == ENOTSUP || error == ENOENT; // nothing can be there
     bool ok = true;
     // By their raw names, so that streams whose names no path can hold go too.
-    forEachUserAttribute(names, [&](const std::string& attr) {
-        if (::removexattr(m_os.c_str(), attr.c_str()) != 0 && errno != ENODATA)
-            ok = false;
-    });
+    forEachUserAttribute(names, [&](const std::string& attr) { ok = removeAttribute(m_os, attr) && ok; });
     return ok;
 }
 
@@ -227,7 +271,7 @@
     if (deep && isFolder()) {
         thread::Pooled<PathArray> entries(listEntriesAsPathArray(true, true, nullptr));
         for (u32 i = 0; i < entries->size(); ++i)
-            ok = entries->path(i)->removeStreams(false) && ok;
+            ok = entries->path(i)->removeStreamsHere() && ok; // true for an entry gone since listed
     }
     return ok;
 }
